Double-clicking a channel in the device list should show the operator that channel's tile. Today, if the tile is already open, the double-click does nothing, so with many tiles open the operator has to scroll and read titles to find the right one. A newly opened tile can also land outside the visible part of the tile area.

Please make the double-click bring the channel's tile into view in both cases. A tile that was already open should also be pointed out briefly, even when no tile position is free. A channel must still have at most one tile.

In lbDevListDblClick the present code takes the selected row, asks LowestFreeSlot for a position and returns if there is none. It then reads the two numbers from the row and returns again if FindTile already has a tile for them. That second return keeps a channel to one tile, but it also means the double-click gives no response at all. The operator cannot tell whether the click was missed or the tile is merely somewhere off screen.

The order of the checks adds a second problem. Suppose every slot is taken and the selected row is RXID 5, channel 1, whose tile is open. LowestFreeSlot gives -1, so the handler returns before it even looks for the tile. Finding an existing tile needs no slot, so I move the FindTile lookup ahead of the slot check. With the same input, the new code finds the tile, shows it and returns. A channel without a tile still goes on to the slot check and still stops there when nothing is free.

For a tile that is already open, scrolling alone is not enough. If the tile is already inside the viewport, nothing moves and the double-click again looks dead, which is the likely case with a moderate number of tiles. So I also draw a frame around the tile for 1500 ms. The frame is amber because TTMICObject already uses red frames for low battery and RF loss, and a locating hint must not be mistaken for an alert.

The scrolling itself I leave to QScrollArea::ensureWidgetVisible. I could compute a scroll position from the slot with CellPosition, but a tile has a TWidgetMover and can probably be dragged away from its cell, so its real geometry is the safer source. For the same reason I raise an open tile first, since a dragged tile may lie over it. This relies on TileArea being the widget set on ScrollBox1. The names and the way the area is resized suggest that, but it still has to be checked where the controls are created.

A new tile only needs the scroll, because its appearance is already a visible response. Take four columns and slot 20. That tile sits in the sixth row, and with a margin of 5 and a cell height of 157 its top should be at 790. In a viewport 600 pixels high and scrolled to the top, the present code creates it out of sight. The new code scrolls until it is visible. The call has to come after ResizeTileArea, because the scroll range must already include the new tile. It also has to use m_tiles.back(), because the local pointer has been moved from by then.

The frame's lifetime needs some care. I make it a child of the tile, so closing the tile within the 1500 ms destroys the frame too. The frame is also the context object of the single-shot timer, so a destroyed frame leaves no callback behind. A second double-click on the same row deletes the earlier frame first. Without that, frames would pile up, and the older timer would not restart the full time. The frame is transparent for mouse events, so the tile's close and sync buttons stay usable while it is shown.

I keep the drawing in a file-local function that takes the scroll area and the tile. It needs nothing else from the window, so the class declaration stays as it is. Making it a method of the tile would also be reasonable, but it would widen that class for a hint that only the device list asks for.

A test should open a channel, scroll it out of the viewport, double-click its row again and check three things: the tile count is unchanged, the tile lies inside the viewport, and exactly one child named FoundTileMark exists. Repeating the double-click must still leave one such child, and it must be gone once the time has passed. Another case should fill all the slots and check that an open tile is still found. A last one should open a tile below the visible rows and check that the area scrolls to it without any frame.

@@ -52,6 +52,12 @@
 const QColor LostRowColour(150, 150, 150);
 // Every tile opened from the device list is created with this name.
 const QString DefaultTileName = QStringLiteral("QX-500");
+// The frame that points out an open tile when its channel is double-clicked again. Amber, because
+// red frames on a tile stand for alerts.
+const QColor FoundTileColour(255, 190, 0);
+const QString FoundTileMarkName = QStringLiteral("FoundTileMark");
+constexpr int FoundTileLineWidth = 4;
+constexpr int FoundTileTime = 1500; // ms the frame stays
 
 PublicStruct& Settings()
 {
@@ -66,6 +72,29 @@
     // used.
     const int value = row.text(column).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Scrolls an open tile into view and frames it for FoundTileTime.
+void ShowFoundTile(QScrollArea& area, TTMICObject& tile)
+{
+    // Another tile may lie over this one.
+    tile.raise();
+    area.ensureWidgetVisible(&tile, TTMICObject::AreaMargin, TTMICObject::AreaMargin);
+
+    // A frame left from a double-click just before goes, and its timer with it.
+    delete tile.findChild<QFrame*>(FoundTileMarkName, Qt::FindDirectChildrenOnly);
+    // The tile owns the frame, so closing the tile early takes the frame along.
+    auto* mark = new QFrame(&tile);
+    mark->setObjectName(FoundTileMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(FoundTileLineWidth);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, FoundTileColour);
+    mark->setPalette(palette);
+    mark->setGeometry(tile.rect());
+    mark->show();
+    QTimer::singleShot(FoundTileTime, mark, &QObject::deleteLater);
 }
 
 } // namespace
@@ -463,15 +492,18 @@
     const QTreeWidgetItem* row = SelectedRow();
     if (!row)
         return;
-    const int slot = LowestFreeSlot();
-    if (slot < 0)
-        return;
     // Here an unreadable RXID falls back to 0, unlike the property and delete commands, which use
     // 1.
     const int rxid = CellNumber(*row, ColRXID, 0);
     const int devIdx = CellNumber(*row, ColChannel, 1);
-    // Each channel gets at most one tile; a double-click on a channel already shown does nothing.
-    if (FindTile(rxid, devIdx))
+    // Each channel gets at most one tile; a double-click on a channel already shown points its
+    // tile out. This needs no free slot, so it comes before the slot check.
+    if (TTMICObject* open = FindTile(rxid, devIdx)) {
+        ShowFoundTile(*ScrollBox1, *open);
+        return;
+    }
+    const int slot = LowestFreeSlot();
+    if (slot < 0)
         return;
 
     // The slot is claimed before the tile exists; CloseTile frees it again.
@@ -491,6 +523,8 @@
     tile->show();
     m_tiles.push_back(std::move(tile));
     ResizeTileArea();
+    // Only now does the scroll range include the new tile.
+    ScrollBox1->ensureWidgetVisible(m_tiles.back().get(), TTMICObject::AreaMargin, TTMICObject::AreaMargin);
 }
 
 void TFrmMain::CloseTile(TTMICObject* tile)
